The bridge test for a page reload within the grace period takes at least seven seconds, because it waits out a two-second check and then a five-second grace. Its two-second check also ends before a countdown left over from the page's close could run out, so a bridge that ignored the reload would still pass. Make this test finish in around a second on an ordinary machine, and make it fail when the old countdown survives the reload. A slow reconnect on a loaded machine must not fail it. The neighbouring test of serving without pages must keep its present checks.

The cost in AReloadWithinTheGracePeriodKeepsItRunning is waiting, not computing. The bridge is started with a grace of 5s. After the reload the test calls endsWithin(2s) and expects false, and on a healthy bridge that call uses up its whole two seconds. Then the page leaves for good and the bridge may only end once the five seconds of grace have passed. So a correct bridge needs at least seven seconds for this one test, however fast the machine is. No faster parsing or cheaper round trip would make any difference to that.

The long grace has a reason, which the comment beside it gives: the page must be able to come back even on a loaded machine. The number therefore serves two purposes. It is the behaviour under test, and it is also a safety margin against slow scheduling. If I only lowered it, the test would be quicker but would fail now and then when the reconnect took too long. I want to take the safety margin out of the grace value before I shorten it.

The present numbers also leave a hole. Say the page closes at time zero and is back after 10 ms, and the bridge wrongly lets the countdown from the close go on. That countdown runs out at five seconds. The check stops looking at about two seconds, so it sees a running bridge and passes. The page is then reset, the bridge ends at five seconds because of the stale countdown, and endsWithin(10s) accepts that as the proper end. The slow test therefore misses the very fault that its name suggests it catches.

The keepServing option gives a better signal than the end of run. BridgeOptions documents that it is asked when the grace period after the last page has run out, and that a true answer keeps the bridge serving. A test that records these questions can see a countdown expire directly. The bridge also survives an expiry that comes only from a slow machine, so the test can try the reload again instead of failing.

KeepsServingWithoutPagesWhileTheProgramAsks already records the questions, with a local mutex, a vector and an atomic flag. I do not want a second copy of that code in the reload test, so I move it into a small helper, GraceQuestions, which both tests use. It answers yes until letEnd is called, and asked returns a copy made under the lock, because the question comes from the bridge's own thread. The neighbouring test still waits for three questions, still checks that the bridge is running, and still expects true for the first argument and false for the second.

With that in place the reload test can use a grace of 250ms. Each attempt notes how many questions there have been, closes the page, connects again and makes one round trip with call. If the count has not changed, the page came back in time. If it has grown, the machine was too slow, the bridge was told to go on, and the reload is repeated within the usual limit of waitUntil. The count taken after the round trip should be settled, since the bridge does its network work and asks this question on one thread, and by then it has the new page.

Next comes the check that matters. The test waits for twice the grace, expects the bridge to be still running, and expects the count of questions to be unchanged. With the same example, a close at time zero and a return after 10 ms, a stale countdown would ask at about 250 ms, while the test looks until about 510 ms. The extra question makes the comparison fail. A correct bridge asks nothing in that time, and the count stays at 0 if the first attempt succeeded.

For the end, letEnd is called before page.reset, so that the first question after the page has gone is already answered with no. The bridge then ends after one grace period. I also expect exactly one more question than before, which ties the end to this last departure. The waits now add up to about 750 ms, compared with seven seconds, and the limit of 10s on the final wait stays as generous as it is.

I considered running one bridge for several tests, which would also save time, but it does not help here. The time goes into grace periods, not into starting bridges, and the tests run in parallel processes, so probably little could be shared. I also considered keeping the bridge without a keepServing handler and choosing a middle value such as 1500ms. That would catch the stale countdown, but it would still take several seconds and would bring back the dependence on a quick reconnect.

One detail needs care: the handler captures the helper by pointer, and the bridge may ask until its thread has finished. The helper therefore has to be declared before the RunningBridge in both tests, so that it is destroyed after it, and its comment says so. The program itself does not change; only the way these two tests observe it does.

@@ -168,6 +168,35 @@
   std::atomic<int> blocked_{0};
 };
 
+// Answers the bridge's question whether to keep serving without pages, at first with yes, and
+// records each time it is asked. Declare it before the bridge, which may ask until it has ended.
+class GraceQuestions {
+ public:
+  std::function<bool(bool)> handler() {
+    return [this](bool first) {
+      const std::lock_guard lock(mutex_);
+      asked_.push_back(first);
+      return keep_;
+    };
+  }
+  // From now on the answer is no.
+  void letEnd() {
+    const std::lock_guard lock(mutex_);
+    keep_ = false;
+  }
+  // The argument of every question so far, copied under the lock, as the bridge asks from its own
+  // thread.
+  std::vector<bool> asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> asked_;
+  bool keep_ = true;
+};
+
 // Takes the next message on the page as the answer, so use it only when no other message, such as
 // a slow call's result or a page function call, can arrive in between.
 boost::json::value call(PageClient& page, const std::string& request) {
@@ -738,31 +767,20 @@
 }
 
 TEST(Bridge, KeepsServingWithoutPagesWhileTheProgramAsks) {
-  std::mutex mutex;
-  std::vector<bool> asked;
-  std::atomic<bool> keep{true};
-  // The bridge calls this while the test thread reads the same data, hence the lock around the
-  // list and the atomic flag.
-  RunningBridge bridge(20ms, {}, 0, 1s, [&](bool first) {
-    const std::lock_guard lock(mutex);
-    asked.push_back(first);
-    return keep.load();
-  });
+  GraceQuestions questions;
+  RunningBridge bridge(20ms, {}, 0, 1s, questions.handler());
   {
     PageClient page(bridge.port());
     call(page, R"({"jsonrpc":"2.0","id":1,"method":"nothing"})");
   }
   // Three questions show that the bridge asks again after each yes, not just once when the last
   // page leaves.
-  ASSERT_TRUE(velorin::testing::waitUntil([&] {
-    const std::lock_guard lock(mutex);
-    return asked.size() >= 3;
-  }));
+  ASSERT_TRUE(velorin::testing::waitUntil([&] { return questions.asked().size() >= 3; }));
   EXPECT_FALSE(bridge.endsWithin(0ms));
   // The next question is answered with no, which lets the bridge end although nobody calls stop.
-  keep = false;
+  questions.letEnd();
   EXPECT_TRUE(bridge.endsWithin(10s));
-  const std::lock_guard lock(mutex);
+  const std::vector<bool> asked = questions.asked();
   // The argument is true for the first question after the pages have gone and false for the one
   // that follows, so the program can tell a new wait from a continued one.
   EXPECT_TRUE(asked.at(0));
@@ -770,20 +788,32 @@
 }
 
 TEST(Bridge, AReloadWithinTheGracePeriodKeepsItRunning) {
-  // Long enough for the page to come back even on a loaded machine.
-  RunningBridge bridge(5s);
+  // Short, so that the test can wait until a countdown would have run out.
+  constexpr std::chrono::milliseconds kGrace = 250ms;
+  GraceQuestions questions;
+  RunningBridge bridge(kGrace, {}, 0, 1s, questions.handler());
   std::optional<PageClient> page(std::in_place, bridge.port());
   call(*page, R"({"jsonrpc":"2.0","id":1,"method":"nothing"})");
   // Closing and then connecting again is what a reload looks like to the bridge: for a moment no
-  // page is open, and the grace period has to bridge that gap.
-  page->close();
-  page.emplace(bridge.port());
-  call(*page, R"({"jsonrpc":"2.0","id":1,"method":"nothing"})");
-  EXPECT_FALSE(bridge.endsWithin(2s));
-  // Now the page leaves for good, and the limit of ten seconds leaves room for the five seconds of
-  // grace.
+  // page is open, and the grace period has to bridge that gap. If a loaded machine brings the page
+  // back too late, the bridge asks, is told to go on, and the page reloads once more.
+  std::size_t before = 0;
+  ASSERT_TRUE(velorin::testing::waitUntil([&] {
+    before = questions.asked().size();
+    page->close();
+    page.emplace(bridge.port());
+    call(*page, R"({"jsonrpc":"2.0","id":1,"method":"nothing"})");
+    return questions.asked().size() == before;
+  }));
+  // The countdown that began with the close would run out within this time, so a bridge that did
+  // not give it up would ask once more.
+  EXPECT_FALSE(bridge.endsWithin(2 * kGrace));
+  EXPECT_EQ(questions.asked().size(), before);
+  // Now the page leaves for good, and the one question that follows is answered with no.
+  questions.letEnd();
   page.reset();
   EXPECT_TRUE(bridge.endsWithin(10s));
+  EXPECT_EQ(questions.asked().size(), before + 1);
 }
 
 TEST(Bridge, RefusesAnAddressThatIsTaken) {
